On file systems that do not report entry types from readdir, UPDTGetPatchFileNames returns 0 but leaves out patch files that belong in the backup. Regular files and the firmware tool directory should be recognised there too. An entry whose type cannot be determined should be logged and skipped.

The loop in UPDTGetPatchFileNames decides from e->d_type alone: DT_REG is taken unless its name is in kNotBackedUp, and DT_DIR is taken when its name equals kBackedUpDir. A file system may legitimately fill in DT_UNKNOWN, which XFS does when it is formatted without ftype. Then neither branch matches, take stays false and the entry is passed over without a message. If every entry is like that, the count is 0 and the call still looks successful. The staging code checks only for a nonzero result, so it cannot tell this from a directory with nothing to back up.

I resolve the type before the two comparisons and leave the selection rules alone. When d_type is known it is used as it is, so ordinary file systems cost no extra system call. When it is DT_UNKNOWN, I call fstatat relative to the open directory stream, which avoids building a path from dir. Treating DT_UNKNOWN as a regular file would be shorter, but it would take "." and ".." as well as any subdirectory. I use AT_SYMLINK_NOFOLLOW because d_type reports a symbolic link as DT_LNK, which is not taken today; following the link would make the result depend on the file system.

Take an entry "VERSION" that is a regular file with d_type DT_UNKNOWN. Under the present lines take is false and the name is missing from rows. Under the new lines the type becomes DT_REG, the name matches nothing in kNotBackedUp, and it is taken. "indexdb.txz" with DT_UNKNOWN also becomes DT_REG, but the name list still excludes it. A directory "sas_fw_upgrade_tool" becomes DT_DIR and is taken, while "." becomes DT_DIR and fails the strcmp.

If fstatat fails, the entry stays DT_UNKNOWN and is skipped, now with a log line. I do not turn that into a new return value, because callers know a fixed set of codes. More names can now come back on such file systems, so the existing capacity limit may be reached there, which is correct. A test should pin down that regular files and the tool directory are listed, and that symbolic links and excluded names are not, with DT_UNKNOWN entries; that needs a suitable file system or a substituted readdir.

@@ -1,5 +1,6 @@
 // The patch files that the migration backup copies, and its estimate of the room they take.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,19 @@
 };
 constexpr char kBackedUpDir[] = UPDT_FIRMWARE_TOOL;
 
+// The type of entry e of d. Where the file system leaves d_type at DT_UNKNOWN, the entry's
+// status tells regular files and directories; a symbolic link is not followed.
+unsigned char EntryType(DIR *d, const struct dirent *e) {
+    if (e->d_type != DT_UNKNOWN) return e->d_type;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ORVA_LOG_ERR("can't stat file %s", e->d_name);
+        return DT_UNKNOWN;
+    }
+    if (S_ISREG(st.st_mode)) return DT_REG;
+    return S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
 }  // namespace
 
 extern "C" int UPDTGetPatchFileNames(const char *dir, char (*rows)[UPDT_PATH_ROW_SIZE],
@@ -38,13 +52,14 @@
     }
     *count = 0;
     while (const struct dirent *e = readdir(d.get())) {
+        const unsigned char type = EntryType(d.get(), e);
         bool take = false;
-        if (e->d_type == DT_REG) {
+        if (type == DT_REG) {
             take = true;
             for (const char *name : kNotBackedUp) {
                 if (strcmp(e->d_name, name) == 0) take = false;
             }
-        } else if (e->d_type == DT_DIR) {
+        } else if (type == DT_DIR) {
             take = strcmp(e->d_name, kBackedUpDir) == 0;
         }
         if (!take) continue;
